The command-line table test passes even when the parser loses an option. The `--info --full` and `--save-data --columns` rows compare only kind, file, output and error, so a job with `full` unset or its columns swapped still counts as correct. Size, view and fit are checked for one render line, and only with a display. Each row that expects an accepted command line should also verify full, fit, size, view and the columns, including their defaults when not given. Failure messages should also say whether the row ran with a display, because some rows share the same arguments.

The loop over `cases` calls `ParseCommandLine` on each row and then compares `job.kind`, `job.file`, `job.output` and `job.error`. The result carries more than that: `CliJob` also holds `full`, `fit`, `width`, `height`, `view` and `columns`. Those fields are the whole point of several rows, yet the loop never looks at them. The comment after the loop admits part of this, since it says that width, height, view and fit are not in the table and parses one render line again to check them.

The `--info --full a.csv` row shows the problem well. Suppose the parser accepts `--full` but forgets to store it. The job is then `kInfo` with file `a.csv`, an empty output and an empty error, and all four comparisons pass. With the options compared as well, `job.full` is false where the row expects true, and the row fails with a message that starts with `[display] --info --full a.csv`.

The `--save-data` row has the same hole with a worse consequence. It passes `x=1,y=2,z=3`, but a parser that stores 2 in `columns.x` and 1 in `columns.y` satisfies the present checks, and a user would get a data file with exchanged axes. The row should expect `x` to be "1", `y` to be "2" and `z` to be "3". The three values differ, so exchanging any two of them is caught. `ColumnMapping` keeps column references as text, which is why the expected values are strings and not integers.

The extra parse after the loop suggests one way to fix this: add a similar block for `--full` and another for `--columns`. I decide against it, because each block repeats a row's arguments and the next option is just as easy to forget. Such blocks also check only that an option arrives, and never that a job without the option keeps its default. Putting the expectations in the table covers both directions with one set of comparisons.

I therefore give each row a trailing `ExpectedOptions` value whose members default to what `CliJob` itself starts with: false for `full` and `fit`, 0 for `width` and `height`, -1 for `view`, and empty column names. Rows that pass none of these options need no extra text and still gain a check that nothing is set by accident. Rows that do pass options name just those, as in `{.full = true}`. Designated initializers need C++20, and the project already relies on that version, because `ColumnMapping` has a defaulted `operator==`. I define the struct at namespace scope and not inside `Case`, because compilers can reject a nested class whose member defaults are needed while the enclosing class is still incomplete.

Usage errors need separate treatment. The table expects file and output to stay empty when a command line is refused, but nothing in `CliJob` promises what the options hold in that case. A parser may well have stored a view or a size before it meets the argument it rejects. Comparing options there would pin an accident, so the loop moves on to the next row once kind, file, output and error are checked. Those four checks keep their present strictness for every row.

The render line that is parsed a second time becomes an ordinary row. Today its option values are checked only with a display, while the row in the table runs without one. I keep both situations: the existing row gains its expected size 400 by 300, view 2 and fit, and a second row with the same arguments runs with a display. The separate parse then has nothing left to check that the table does not already cover.

Two more render rows pin down the defaults. A plain `--render p.png a.csv` must leave `width` and `height` at 0 and `view` at -1, which `CliJob` documents as "use the settings". The other row passes `--view 0`, the lowest view the header allows. Zero is the value most easily mistaken for "not given", so if the parser treated it as absent, `view` would stay at -1. A table that compares only kind, file and output accepts that job, while the new comparison reports -1 against 0.

With two render rows that differ only in the display flag, the failure text has to tell them apart. At present `line` holds nothing but the joined arguments, so a failure prints the same text for either row. Starting `line` with `[display] ` or `[no display] ` fixes this for all messages in the loop, because each of them streams `line`. It also gives a row with no arguments something readable to print.

The column check also asserts that `columns.v` is empty, since no accepted row names a value column and a stray entry there would change what is read. I leave `settings` out of the comparison, because the rows I touch do not pass `--settings` and which jobs accept it is a question for the parser. The expectations rest on the defaults and ranges that `CliJob` documents and on the values given in the arguments, so the parser should probably satisfy them as it stands, but the test still has to be run to confirm that.

@@ -11,9 +11,19 @@
 
 using K = CliJob::Kind;
 
+// The options a row expects in its job. The defaults are those of CliJob, so a row names only the
+// options that it passes.
+struct ExpectedOptions {
+  bool full = false;
+  bool fit = false;
+  int width = 0, height = 0;
+  int view = -1;
+  std::string x = "", y = "", z = "";  // --columns
+};
+
 // Each row runs ParseCommandLine on its arguments with or without a display; kind, file and output
 // must match exactly, and the error must hold the row's fragment. Usage-error rows expect file and
-// output left empty.
+// output left empty; all other rows compare the options too.
 TEST(CliJobTest, EveryWayIn) {
   struct Case {
     std::vector<std::string> args;
@@ -22,6 +32,7 @@
     bool display;
     K kind;
     std::string file, output, error;  // error: a part of the reason
+    ExpectedOptions options = {};     // not compared for kUsageError
   } cases[] = {
       {{}, true, K::kDesktop, "", "", ""},
       {{"a.csv"}, true, K::kDesktop, "a.csv", "", ""},
@@ -29,15 +40,32 @@
       {{}, false, K::kDesktop, "", "", ""},
       {{"--help"}, false, K::kHelp, "", "", ""},
       {{"--info", "--version"}, true, K::kVersion, "", "", ""},
-      {{"--info", "--full", "a.csv"}, true, K::kInfo, "a.csv", "", ""},
-      {{"--save-data", "o.csv", "--columns", "x=1,y=2,z=3", "t.tsv"}, true, K::kSaveData, "t.tsv", "o.csv", ""},
+      {{"--info", "--full", "a.csv"}, true, K::kInfo, "a.csv", "", "", {.full = true}},
+      {{"--save-data", "o.csv", "--columns", "x=1,y=2,z=3", "t.tsv"},
+       true,
+       K::kSaveData,
+       "t.tsv",
+       "o.csv",
+       "",
+       {.x = "1", .y = "2", .z = "3"}},
       {{"--save-settings", "s.txt"}, true, K::kSaveSettings, "", "s.txt", ""},
       {{"--render", "p.png", "--size", "400x300", "--view", "2", "--fit", "a.csv"},
        false,
        K::kRender,
        "a.csv",
        "p.png",
-       ""},
+       "",
+       {.fit = true, .width = 400, .height = 300, .view = 2}},
+      {{"--render", "p.png", "--size", "400x300", "--view", "2", "--fit", "a.csv"},
+       true,
+       K::kRender,
+       "a.csv",
+       "p.png",
+       "",
+       {.fit = true, .width = 400, .height = 300, .view = 2}},
+      {{"--render", "p.png", "a.csv"}, false, K::kRender, "a.csv", "p.png", ""},
+      // View 0 is a view of its own, not the same as no --view.
+      {{"--render", "p.png", "--view", "0", "a.csv"}, false, K::kRender, "a.csv", "p.png", "", {.view = 0}},
       {{"--headless", "job.txt"}, false, K::kBatch, "job.txt", "", ""},
       {{"--", "--headless"}, true, K::kDesktop, "--headless", "", ""},
       // Wrong usage.
@@ -64,7 +92,8 @@
        "unknown option --render with --headless"},
   };
   for (const Case& c : cases) {
-    std::string line;
+    // Rows can differ in the display alone, so the messages name it first.
+    std::string line = c.display ? "[display] " : "[no display] ";
     // The joined argument line is only for failure messages; its trailing space is why "-> "
     // follows it directly.
     for (const std::string& a : c.args) line += a + " ";
@@ -79,15 +108,19 @@
     } else {
       EXPECT_NE(job.error.find(c.error), std::string::npos) << line << "-> " << job.error;
     }
+    // CliJob does not say what the options hold after a usage error, so they are not compared.
+    if (c.kind == K::kUsageError) continue;
+    EXPECT_EQ(job.full, c.options.full) << line;
+    EXPECT_EQ(job.fit, c.options.fit) << line;
+    EXPECT_EQ(job.width, c.options.width) << line;
+    EXPECT_EQ(job.height, c.options.height) << line;
+    EXPECT_EQ(job.view, c.options.view) << line;
+    EXPECT_EQ(job.columns.x, c.options.x) << line;
+    EXPECT_EQ(job.columns.y, c.options.y) << line;
+    EXPECT_EQ(job.columns.z, c.options.z) << line;
+    // No accepted row names a value column.
+    EXPECT_TRUE(job.columns.v.empty()) << line;
   }
-  // Width, height, view and fit are not in the table, so one render row is parsed again to check
-  // them: "400x300" must split into width 400 and height 300.
-  const CliJob render =
-      ParseCommandLine({"--render", "p.png", "--size", "400x300", "--view", "2", "--fit", "a.csv"}, true);
-  EXPECT_EQ(render.width, 400);
-  EXPECT_EQ(render.height, 300);
-  EXPECT_EQ(render.view, 2);
-  EXPECT_TRUE(render.fit);
 }
 
 }  // namespace
